The scene tests for the two on-foot rays leave several edge cases unpinned. Items are tried at a comfortable distance or far out of reach, so the pickup range has no check at its limit. The pickup layer filter is not exercised, nor is a nearer box standing in front of an item. An interactable or item that is switched off while in view is not covered either, although one that is destroyed is. Please add cases for these situations, including the offer coming back once the obstacle or switch-off is undone, so that a regression there fails a test.

The tests around the pickup ray already cover a destroyed item, and the interaction tests cover a board on another layer and an empty filter. What they do not cover is the set of conditions under which a collider that still exists stops being a valid target. A destroyed object leaves the scene for good, whereas a deactivated one stays in place, can come back, and still has a component that a stale handle could reach. That makes it a separate case and not a repetition of the destroyed one.

The expected results come from documented behaviour. SimplePickupController casts a ray that is pickupRange long, 3.0f by default, against pickupLayer, whose default mask of 1 means layer 0. The item must sit on the object of the collider that the ray meets, and anything else hides both buttons. Collider adds that a collider takes part only while it is enabled and its object is active in the hierarchy. Each new expectation rests on one of those rules.

For the range, I want positions close to the limit. The test boxes are one unit deep, so the near face lies half a unit before the centre. With a range of 3.0 the limiting centre is at z = 3.5. A centre at 3.3 puts the near face at 2.8, which the ray reaches, and a centre at 3.7 puts it at 3.2, which it does not. An item at z = 2, by contrast, has its near face at 1.5 and would still be offered if the range shrank to 2, so that position says little about the limit.

I derive both positions from pickupRange instead of writing 3.3 and 3.7, because the rule under test is that the field limits the ray, not that its default is 3. The margin of 0.2 on each side keeps the test away from exact contact, where floating-point rounding or a collision margin could decide the result. Afterwards the range grows by 0.4 to 3.4 while the box stays where it is, and the near face at 3.2 comes within reach. This also shows that the distance alone caused the refusal.

For the layer filter, moving the item to kLayer while the controller keeps its default filter should give no offer. Setting the filter to that layer should bring the offer back with the item in the same place, and an empty filter should withdraw it again. I change the layer before the item moves into view, which is the order the interaction test for another layer already uses. The offer in the middle matters, because without it both refusals could come from an item that is never reachable at all.

Occlusion needs two boxes on one line. The pick item goes to z = 3.2, with its near face at 2.7, and the obstacle stands at kInFront, where its box spans 1.5 to 2.5. The boxes do not overlap, and both are within the range of 3. The board is on kLayer, outside the default pickup filter, so the ray should pass through it and keep the item. The untagged item is on the default layer, so it is the nearest hit and should hide the offer until it moves away.

For the interaction ray, I deactivate the board without moving it, so only its active flag can explain the button going. A press that arrives late must leave interactions_ at 0, since the listener the ray added should have gone with the button. When the board is activated again the button should return with a ListenerCount of exactly 1. A count of 2 would mean that the listener from the first meeting was never cleared, and one press would then use the board twice.

The pickup ray gets the same treatment, with one more step. After the item is deactivated, a press on the pickup button must record nothing in picked_ and leave CarryWeight at 0. The item is then activated and offered again, and finally only its collider is disabled. That last state differs from the first because the object and its SimplePickupItem remain active, yet the ray still has nothing to meet.

Several of these tests need the same three checks: the pickup button hidden, the enter button hidden, and CurrentItem null. I put them in one fixture helper so that each refusal is checked in full. Its failures are reported at the helper's own line, so I keep the calls few per test, and the test name narrows down the situation. The alternative of adding the new cases to the path loop over UntaggedItem and Parent does not fit, because that loop varies only which object is placed, while these cases vary range, filter and active state.

The game code needs no change, and the existing checks stay as they are. Each new test loads its own scene, so changing the controller's range or filter affects no other test. The checks that the button shows before a switch-off are ASSERTs, because a later withdrawal proves nothing if the offer was never made.

@@ -126,6 +126,12 @@
   PlayerInteractionRaycast& Interaction() { return *At("Player").GetComponent<PlayerInteractionRaycast>(); }
   SimplePickupController& Pickup() { return *At("Player").GetComponent<SimplePickupController>(); }
   float CarryWeight() { return At("Player").GetComponent<engine::Animator>()->GetLayerWeight(6); }
+  // What holds while the pickup ray meets nothing it can offer.
+  void ExpectNothingOffered() {
+    EXPECT_FALSE(ShownInHierarchy("Canvas/PickupButton"));
+    EXPECT_FALSE(ShownInHierarchy("Canvas/EnterButton"));
+    EXPECT_EQ(Pickup().CurrentItem(), nullptr);
+  }
 
   // Load does not reset these two; they start fresh because the fixture is built anew for each
   // test.
@@ -199,6 +205,24 @@
   engine_.Step();
   EXPECT_FALSE(ShownInHierarchy("Canvas/ActionButton"));
   EXPECT_EQ(Interaction().CurrentInteractable(), nullptr);
+}
+
+TEST_F(OnFootRaysTest, ADeactivatedInteractableLosesTheButtonUntilItIsActiveAgain) {
+  Load({false});
+  Put("Board", kInFront);
+  ASSERT_TRUE(ShownInHierarchy("Canvas/ActionButton"));
+  // The board keeps its place, so only its active flag can take it from the ray.
+  At("Board").SetActive(false);
+  engine_.Step();
+  EXPECT_FALSE(ShownInHierarchy("Canvas/ActionButton"));
+  EXPECT_EQ(Interaction().CurrentInteractable(), nullptr);
+  Press("Canvas/ActionButton");
+  EXPECT_EQ(interactions_, 0);
+  At("Board").SetActive(true);
+  engine_.Step();
+  EXPECT_TRUE(ShownInHierarchy("Canvas/ActionButton"));
+  // Two would mean that the listener of the first meeting had been left behind.
+  EXPECT_EQ(ButtonAt("Canvas/ActionButton").OnClick.ListenerCount(), 1);
 }
 
 TEST_F(OnFootRaysTest, AnotherLayerOrAnEmptyFilterFindsNothing) {
@@ -249,6 +273,20 @@
   EXPECT_TRUE(Pickup().isItemDroped);
 }
 
+TEST_F(OnFootRaysTest, AnItemIsOfferedOnlyWhileItsNearFaceIsWithinThePickupRange) {
+  Load({});
+  // The box is one unit deep, so its near face is half a unit closer than its centre.
+  const float limit = Pickup().pickupRange + 0.5f;
+  Put("PickItem", glm::vec3(0.0f, 1.0f, limit - 0.2f));
+  EXPECT_TRUE(ShownInHierarchy("Canvas/PickupButton"));
+  Put("PickItem", glm::vec3(0.0f, 1.0f, limit + 0.2f));
+  ExpectNothingOffered();
+  // The item stays where it is and the ray grows to reach it.
+  Pickup().pickupRange += 0.4f;
+  engine_.Step();
+  EXPECT_TRUE(ShownInHierarchy("Canvas/PickupButton"));
+}
+
 TEST_F(OnFootRaysTest, ItemsTheRayCannotOfferHideBothButtons) {
   Load({});
   for (const char* path : {"UntaggedItem", "Parent"}) {
@@ -268,6 +306,32 @@
   EXPECT_TRUE(picked_.empty());
 }
 
+TEST_F(OnFootRaysTest, OnlyThePickupLayerIsSearchedForAnItem) {
+  Load({});
+  At("PickItem").SetLayer(kLayer);
+  Put("PickItem", kInFront);
+  ExpectNothingOffered();
+  Pickup().pickupLayer = engine::LayerFilter::Only(kLayer);
+  engine_.Step();
+  EXPECT_TRUE(ShownInHierarchy("Canvas/PickupButton"));
+  Pickup().pickupLayer = engine::LayerFilter::Nothing();
+  engine_.Step();
+  ExpectNothingOffered();
+}
+
+TEST_F(OnFootRaysTest, ANearerBoxHidesTheItemOnlyWhenItIsOnThePickupLayer) {
+  Load({});
+  // Within the pickup range, and clear of a box at kInFront.
+  Put("PickItem", glm::vec3(0.0f, 1.0f, 3.2f));
+  Put("Board", kInFront);  // on kLayer, which the pickup ray passes through
+  EXPECT_EQ(Pickup().CurrentItem(), At("PickItem").GetComponent<SimplePickupItem>());
+  Put("Board", kAway);
+  Put("UntaggedItem", kInFront);
+  ExpectNothingOffered();
+  Put("UntaggedItem", kAway);
+  EXPECT_TRUE(ShownInHierarchy("Canvas/PickupButton"));
+}
+
 TEST_F(OnFootRaysTest, FromAPickItemStraightOntoACarTheButtonGoes) {
   Load({});
   Put("PickItem", kInFront);
@@ -277,6 +341,25 @@
   Put("CarItem", kInFront);  // no CarEnterExitController here: nothing else happens
   EXPECT_FALSE(ShownInHierarchy("Canvas/PickupButton"));
   EXPECT_EQ(Pickup().CurrentItem(), At("CarItem").GetComponent<SimplePickupItem>());
+}
+
+TEST_F(OnFootRaysTest, AnItemSwitchedOffInViewIsWithdrawnAndNotPickedUp) {
+  Load({});
+  Put("PickItem", kInFront);
+  ASSERT_TRUE(ShownInHierarchy("Canvas/PickupButton"));
+  At("PickItem").SetActive(false);
+  engine_.Step();
+  ExpectNothingOffered();
+  Press("Canvas/PickupButton");
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(CarryWeight(), 0.0f);
+  At("PickItem").SetActive(true);
+  engine_.Step();
+  ASSERT_TRUE(ShownInHierarchy("Canvas/PickupButton"));
+  // The item itself stays active this time; only the shape the ray would meet goes.
+  At("PickItem").GetComponent<engine::Collider>()->SetEnabled(false);
+  engine_.Step();
+  ExpectNothingOffered();
 }
 
 TEST_F(OnFootRaysTest, AnItemDestroyedBeforeTheClickIsNotPickedUp) {
